The EndOfSweep tests can pass when the trigger line is wrong. The typed-level test tries one level and looks at one row, so a line at a fixed height, a second line, or one left from before the refresh goes unnoticed. The AutoSet sweeps do not check for a line at all. The test for refreshes that must not act tries one flags word while recording, and when stopped it checks neither the peak nor the line. These tests should show that a line comes from the refresh under test, at the typed level, and that refreshes which must not act draw none.

The weakness is in what these tests can detect. TypedLevelIsKeptAndItsLineDrawn types "0.5", fills the buffer, ticks once and then reads row 65 at every fiftieth column. That shows that row 65 has the pale cyan colour after the tick. It does not show that the tick put it there, that the row depends on the level, or that the line is the only one. Each of those is a way in which the end of sweep could go wrong while this test stays green.

The arithmetic makes the first gap concrete. With a graph 261 pixels high, level 0.5 gives y = -65.25, and with the centre at 130.5 that lands on row 65. If the drawing code ignored the box and always used one half, the present check would still read pale cyan at row 65 and pass. A second level settles it: 0.2 gives y = -26.1, so the line belongs on row 104, because 130.5 - 26.1 is 104.4. A fixed line at row 65 then fails in the second round. I choose 0.2 because 104.4 lies well inside a pixel, so floating-point rounding cannot move the expected row.

To tie the line to the refresh under test, I paint the graph with the fixture's markGraph between filling the buffer and ticking. Its colour is one that no refresh in these tests draws, so any pale cyan found afterwards comes from that tick. This also matters between the two rounds, since the picture box keeps its image and the line from the 0.5 round could otherwise still be there when the 0.2 round is checked.

For the uniqueness of the line, I read the whole column instead of one pixel. A small helper, lineRows, returns the rows of a column that have the line's colour, and the test compares them with a vector holding the one expected row. If the check fails, the message then shows the rows where the line actually is, which says more than a mismatch of two colour values. The alternative, checking only the rows just above and below, would miss a stray line further away.

The column loop in that test runs to x < 532, although the graph in the worked example is 525 pixels wide. With a step of 50 starting at 10, the last column read is 510, so nothing goes out of range today, but a finer step would read outside the image. I take the bound from the image's width. I also call useGraph525 first, because the expected rows depend on the height of 261, and the test should establish that height instead of relying on the window's initial size.

The case test for AutoSet checks the flags, the level text and the reset peak, but not the line, although the sweep is meant to draw it there too. I mark the graph before the tick and expect exactly one line row in column 10. I deliberately check the count and not the row. Whether the line uses the level just set or the one before it is probably settled by the order of the steps in the end of sweep, and I would have to confirm that before fixing a row in this test.

ActsOnlyWhileRecordingOnAFlagsWordOfExactlyThree promises exactly three, but while recording it tries only 3 | 8, which is 11. That rules out a test of the two low bits, yet it says nothing about a word with one of those bits missing. I loop over WHDR_DONE alone, WHDR_PREPARED alone, 3 with WHDR_INQUEUE (19) and the existing 11. For each word the flags must come back unchanged, the level must stay ".5", the peak must stay 40 and no line may appear. The word 11 stays last, so the recording is stopped from the same header state as today.

The stopped half is weaker than it looks. Once the device is closed, handing the buffer back would probably be refused, so the header would still read 3 even if the refresh wrongly acted. The flags check therefore cannot catch that mistake, and only the level text does, because AutoSet is still ticked. I set the peak to 40 again after the button press, mark the graph, and after the tick expect both the peak to be 40 and no line to be drawn. Setting the peak afresh means the test assumes nothing about what stopping does to it.

LevelThatIsNotANumberDrawsNoLine already scans every pixel. The refreshes that must not act need the same scan, so it moves into a helper, expectNoLine, built on lineRows. It still covers every column and every row, and it still stops at the first offending column. I do not mark the graph in this test, because the present scan also excludes a line drawn before the tick, and painting over the image would give that up.

Nothing outside the tests has to change. The new expectations rest on the fixture's existing calls, the worked arithmetic and the documented behaviour of a full buffer. The silent samples keep the trace on the centre line at a value of 0, away from rows 65 and 104, so the trace cannot hide the line. They cannot raise the peak either, so 40 remains a sound marker for a sweep that has not touched it.

@@ -11,6 +11,20 @@
     }
     void fillBuffer() { pushSamples(form->state.waveHdr.dwBufferLength / 2); }
     std::uint32_t flags() { return readFlags(form->state.waveHdr); }
+    // The rows of column x that have the trigger line's colour, from the top.
+    std::vector<int> lineRows(int x) const
+    {
+        std::vector<int> rows;
+        for (int y = 0; y < form->Picture1.image().height(); ++y)
+            if (pixel(x, y) == kPaleCyan)
+                rows.push_back(y);
+        return rows;
+    }
+    void expectNoLine() const
+    {
+        for (int x = 0; x < form->Picture1.image().width(); ++x)
+            ASSERT_EQ(lineRows(x), std::vector<int>{}) << x;
+    }
     static constexpr QRgb kPaleCyan = qRgb(0xC0, 0xFF, 0xFF);
 };
 
@@ -31,10 +45,12 @@
         fillBuffer();
         ASSERT_EQ(flags(), WHDR_DONE | WHDR_PREPARED);
         form->state.peakY = c.peak; // the silent samples cannot raise it
+        markGraph();                // a line found below is this refresh's
         tick();
         EXPECT_EQ(flags(), WHDR_PREPARED | WHDR_INQUEUE) << "handed back";
         EXPECT_EQ(form->TriggerLevel.text(), c.level) << c.peak;
         EXPECT_EQ(form->state.peakY, 0);
+        EXPECT_EQ(lineRows(10).size(), 1u) << c.peak;
     }
     // The buffer is filled again from its first sample.
     const std::int16_t block[] = {1234};
@@ -46,35 +62,54 @@
 {
     fillBuffer();
     form->state.peakY = 40;
-    // 3 plus another bit: not a full buffer.
-    std::atomic_ref<std::uint32_t>(form->state.waveHdr.dwFlags).store(3 | 8);
-    tick();
-    EXPECT_EQ(flags(), 3u | 8u);
-    EXPECT_EQ(form->TriggerLevel.text(), ".5");
-    EXPECT_EQ(form->state.peakY, 40);
+    markGraph();
+    // 3 less one of its bits, or plus another bit: not a full buffer.
+    for (const std::uint32_t word : {WHDR_DONE, WHDR_PREPARED, 3u | WHDR_INQUEUE, 3u | 8u}) {
+        SCOPED_TRACE(word);
+        std::atomic_ref<std::uint32_t>(form->state.waveHdr.dwFlags).store(word);
+        tick();
+        EXPECT_EQ(flags(), word);
+        EXPECT_EQ(form->TriggerLevel.text(), ".5");
+        EXPECT_EQ(form->state.peakY, 40);
+        expectNoLine();
+    }
 
     // Stopped: the header reads 3, but the caption says no capture runs.
     press();
     std::atomic_ref<std::uint32_t>(form->state.waveHdr.dwFlags).store(3);
+    form->state.peakY = 40;
+    markGraph();
     tick();
     EXPECT_EQ(flags(), WHDR_DONE | WHDR_PREPARED);
     EXPECT_EQ(form->TriggerLevel.text(), ".5");
+    EXPECT_EQ(form->state.peakY, 40);
+    expectNoLine();
 }
 
 TEST_F(EndOfSweep, TypedLevelIsKeptAndItsLineDrawn)
 {
+    struct Case {
+        const char* level;
+        int row;
+    };
+    // Level x 261 / 2 above the centre: y = -65.25, row 65, and y = -26.1, row 104.
+    const Case cases[] = {{"0.5", 65}, {"0.2", 104}};
+    useGraph525();
     form->AutoTrigger.setValue(0);
     form->AutoTrigger.click();
-    form->TriggerLevel.setText("0.5");
-    form->state.peakY = 40;
-    fillBuffer();
-    tick();
-    EXPECT_EQ(flags(), WHDR_PREPARED | WHDR_INQUEUE);
-    EXPECT_EQ(form->TriggerLevel.text(), "0.5");
-    EXPECT_EQ(form->state.peakY, 40);
-    // 0.5 x 261 / 2 above the centre: y = -65.25, row 65, across the whole graph.
-    for (int x = 10; x < 532; x += 50)
-        EXPECT_EQ(pixel(x, 65), kPaleCyan) << x;
+    for (const Case& c : cases) {
+        form->TriggerLevel.setText(c.level);
+        form->state.peakY = 40;
+        fillBuffer();
+        markGraph(); // paints over the line of the sweep before
+        tick();
+        EXPECT_EQ(flags(), WHDR_PREPARED | WHDR_INQUEUE);
+        EXPECT_EQ(form->TriggerLevel.text(), c.level);
+        EXPECT_EQ(form->state.peakY, 40);
+        // That one line and no other, across the whole graph.
+        for (int x = 10; x < form->Picture1.image().width(); x += 50)
+            EXPECT_EQ(lineRows(x), std::vector<int>{c.row}) << c.level << " at " << x;
+    }
 }
 
 TEST_F(EndOfSweep, LevelThatIsNotANumberDrawsNoLine)
@@ -86,8 +121,5 @@
     tick();
     EXPECT_EQ(flags(), WHDR_PREPARED | WHDR_INQUEUE); // handed back all the same
     EXPECT_EQ(form->TriggerLevel.text(), "abc");
-    const QImage& image = form->Picture1.image();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_NE(image.pixel(x, y), kPaleCyan) << x << "," << y;
+    expectNoLine();
 }
